Rewrite the keyboard handling of the capture toolbar so that a key event is read once and each key's meaning is stated in one place. Today the shortcut check and the toolbar's own key handler each read the key name and modifier again and compare raw text. The focus navigation repeats its key names across a guard, a direction flag and a branch chain that have to agree. That makes it easy to break a key or give a new one the wrong meaning. Every key must keep doing exactly what it does now, with the same answers from toolbar_event.

A key event currently passes through two handlers that both start from the parsed JSON. `shortcut` fetches the `key` member as a string and the `mod` flag, then compares the string with literals. If it finds nothing, `toolbar_event` syncs the toolbar, and `key` fetches the same member and the same flag from the same event and compares with literals again. Neither handler can tell from a type which keys exist. The set of understood keys is simply whatever literals appear in the two functions.

The weakest part is the navigation in `key`. The direction is computed first, as `backward`, from ArrowLeft or from Tab with shift. A guard then lists five names and rejects everything else. Finally an if chain tests Home and End by name and combines them with `backward` and with whether the focus was found. These three pieces have to agree, and nothing but careful reading makes them agree.

ArrowRight shows the problem well. Its name appears only in the guard. It moves forward because it is not ArrowLeft, not a shifted Tab, not Home and not End, so it drops through to the last branch. If someone added another name to the guard and forgot the rest, that key would also move forward, silently. The meaning of a key should be written down, not left over after the other cases.

So I want one step that turns the event into a small typed value, and handlers that work only on that value. A `Key` enumeration lists the keys that matter here, with `kOther` for everything else. `KeyStroke` holds the key and the `mod` and `shift` flags. `key_stroke` fills it from the event, using a table that pairs each accepted name with its `Key`. After that, no handler compares key text.

The table also takes care of the aliases. Z, Y and C are accepted in both cases today through paired comparisons, and the space bar is accepted as either `Space` or a single space character. In the table those are simply two rows with the same `Key`. The table has fifteen rows with distinct names, so at most one row matches, and the loop needs no early exit to be correct. A linear scan over fifteen short names, for key events only, does not justify a map.

Missing and malformed members must behave as before. `string_member` answers an empty string when `key` is absent or not a string, and no row has an empty name, so the stroke stays `kOther`. `kOther` matches no shortcut and reaches the default case in `key`, which reports no change. An unknown name such as `F5` takes the same route. Today both end at the guard, also with no change.

`shortcut` keeps its order of tests, and that order matters in one case. With `mod` held, only Z, Y and C are special. Any other key continues to the Enter and Escape tests, which do not look at `mod`. So mod with Enter confirms when the toolbar is not focused, and mod with Escape cancels. I therefore leave the switch with a break in its default case instead of returning from it. The function can now answer a string view, because it returns only the id constants or an empty view, and `toolbar_activate` takes a view.

For navigation I separate deciding what a key means from moving the focus. A second enumeration, `Move`, has four values: first, last, backward and forward. `key` maps each navigation key to one of them in a switch, with Tab choosing between backward and forward by `shift`. `move_focus` receives the `Move` and knows nothing about keys. ArrowRight now names its own result, and a key without a case does nothing.

I considered going further and decoding every event into one typed structure, including pointer coordinates and scroll deltas. The rest of the dispatcher does compare event types as text too. But those events are not read by two separate handlers the way a key event is, and they have no chain of conditions that must agree. The gain would be small for a much wider rewrite, so I keep this to the keyboard path. A smaller fix, such as passing the key name from one handler to the next, would remove the double read but leave the navigation just as fragile.

Inside `move_focus`, the arithmetic stays the same. The candidates are still the enabled items in `state.items` order, and an empty list still reports no change. I compute the index of the focused item once as `at`; it equals `count` when the focus is on none of the candidates. Backward then goes to the last item if the focus was not found, and otherwise to `(at + count - 1) % count`. Forward goes to index 0 if the focus was not found, and otherwise to `(at + 1) % count`. The not-found case needs its own answer for forward, because with `at` equal to 4 and four items the formula would give 1 instead of 0.

Take select, save, cancel and confirm enabled, no focus, and an ArrowLeft event. Under the present code `backward` is true, the guard lets the name pass, `current` is `candidates.end()`, and the second branch sets `next` to 3, which is confirm. Under the new code the stroke is `kArrowLeft`, `key` asks for `Move::kBackward`, `at` equals 4, and `next` becomes `count - 1`, again 3. With the focus on confirm, ArrowRight gives (3 + 1) % 4 = 0, which is select, both before and after.

Take next an event with `key` set to `Z` and both `mod` and `shift` true. Today `shortcut` matches the second comparison of the Z line and returns `kRedo`. Afterwards the table gives `Key::kZ`, the switch picks `kRedo` because `shift` is set, and `toolbar_event` passes that id to `toolbar_activate` before the sync, as now. The same key without `mod` is no shortcut either way. It gets as far as `key`, and no change is reported.

In `toolbar_event` the stroke has to survive from the shortcut check until after the sync, because a key that is no shortcut is handled only then. I hold it in a `std::optional`, which is set exactly when the event type is `key`, so the later branch can test the optional instead of comparing the type text a second time. `<optional>` is already included. Callers use `toolbar_event` through its handle, generation and text, and none of that changes.

Since the behaviour is meant to stay identical, the useful tests pin the key rules directly. They should cover both letter cases with `mod`, shift with Z giving redo, and both names of the space bar. They should also check mod with Enter when the toolbar is unfocused, and ArrowLeft and ArrowRight with no focus and at both ends of the row. Home, End, shifted Tab, a missing `key` and a numeric `key` complete the set. The existing toolbar tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -10,6 +10,35 @@
 namespace {
 
 inline constexpr double kMaxCoordinate = 1000000;
+
+// The keys that mean something here; any other name, and a missing one, is kOther.
+enum class Key { kOther, kZ, kY, kC, kEnter, kSpace, kEscape, kTab, kArrowLeft, kArrowRight, kHome, kEnd };
+
+// The names a key event may use for them: letters in either case, the space bar under two names.
+struct KeyName {
+  std::u16string_view name;
+  Key key;
+};
+inline constexpr KeyName kKeyNames[] = {
+    {u"z", Key::kZ},                 {u"Z", Key::kZ},
+    {u"y", Key::kY},                 {u"Y", Key::kY},
+    {u"c", Key::kC},                 {u"C", Key::kC},
+    {u"Enter", Key::kEnter},         {u"Escape", Key::kEscape},
+    {u"Space", Key::kSpace},         {u" ", Key::kSpace},
+    {u"Tab", Key::kTab},             {u"ArrowLeft", Key::kArrowLeft},
+    {u"ArrowRight", Key::kArrowRight}, {u"Home", Key::kHome},
+    {u"End", Key::kEnd},
+};
+
+// A key event as the handlers see it.
+struct KeyStroke {
+  Key key = Key::kOther;
+  bool mod = false;
+  bool shift = false;
+};
+
+// Where a navigation key takes the focus.
+enum class Move { kFirst, kLast, kBackward, kForward };
 
 // changed makes toolbar_event answer 1; a non-empty activate is passed on to the handle-level
 // toolbar_activate, whose result becomes the answer.
@@ -36,16 +65,28 @@
   return v->as_number();
 }
 
+// The one place where a key event's members are read.
+KeyStroke key_stroke(const Value &event) {
+  KeyStroke stroke{Key::kOther, flag_member(event, u"mod"), flag_member(event, u"shift")};
+  const std::u16string name = string_member(event, u"key");
+  for (const KeyName &known : kKeyNames) {
+    if (known.name == name) stroke.key = known.key;
+  }
+  return stroke;
+}
+
 // The editor's own shortcuts; "" when the key is none of them.
-std::u16string shortcut(const CaptureToolbar &toolbar, const Value &event) {
-  const std::u16string key = string_member(event, u"key");
-  if (flag_member(event, u"mod")) {
-    if (key == u"z" || key == u"Z") return std::u16string(flag_member(event, u"shift") ? kRedo : kUndo);
-    if (key == u"y" || key == u"Y") return std::u16string(kRedo);
-    if (key == u"c" || key == u"C") return std::u16string(kConfirm);
-  }
-  if (key == u"Enter" && !toolbar.toolbar_focused) return std::u16string(kConfirm);
-  if (key == u"Escape") return std::u16string(kCancel);
+std::u16string_view shortcut(const CaptureToolbar &toolbar, const KeyStroke &stroke) {
+  if (stroke.mod) {
+    switch (stroke.key) {
+      case Key::kZ: return stroke.shift ? kRedo : kUndo;
+      case Key::kY: return kRedo;
+      case Key::kC: return kConfirm;
+      default: break;  // Enter and Escape count with mod too
+    }
+  }
+  if (stroke.key == Key::kEnter && !toolbar.toolbar_focused) return kConfirm;
+  if (stroke.key == Key::kEscape) return kCancel;
   return {};
 }
 
@@ -75,20 +116,10 @@
   return outcome;
 }
 
-Outcome key(ui::ToolbarState &state, const Value &event) {
-  // Any key with mod is ignored here; the editor shortcuts were already handled before this call.
-  if (flag_member(event, u"mod")) return {};
-  const std::u16string name = string_member(event, u"key");
-  if (name == u"Enter" || name == u"Space" || name == u" ") {
-    if (state.focus.empty()) return {};
-    state.focus_ring = true;
-    return {true, ui::toolbar_activate(state, std::u16string(state.focus))};
-  }
-  // Navigation runs over the enabled items in state.items order. With select, save, cancel and
-  // confirm enabled, ArrowLeft with no focus picks confirm, ArrowRight from confirm wraps to (3 +
-  // 1) % 4 = 0, which is select, and Shift+Tab from save gives (1 + 4 - 1) % 4 = 0.
-  const bool backward = name == u"ArrowLeft" || (name == u"Tab" && flag_member(event, u"shift"));
-  if (name != u"Tab" && name != u"ArrowLeft" && name != u"ArrowRight" && name != u"Home" && name != u"End") return {};
+// Moves the focus over the enabled items in state.items order. With select, save, cancel and
+// confirm enabled, kBackward with no focus picks confirm, kForward from confirm wraps to (3 + 1) %
+// 4 = 0, which is select, and kBackward from save gives (1 + 4 - 1) % 4 = 0.
+Outcome move_focus(ui::ToolbarState &state, Move move) {
   std::vector<const ui::ToolbarItem *> candidates;
   for (const ui::ToolbarItem &item : state.items) {
     if (item.enabled) candidates.push_back(&item);
@@ -97,15 +128,13 @@
   size_t next = 0;
   auto current = std::find_if(candidates.begin(), candidates.end(),
                               [&](const ui::ToolbarItem *item) { return item->id == state.focus; });
-  if (name == u"Home") {
-    next = 0;
-  } else if (name == u"End" || (current == candidates.end() && backward)) {
-    next = candidates.size() - 1;
-  } else if (current == candidates.end()) {
-    next = 0;
-  } else {
-    const size_t at = static_cast<size_t>(current - candidates.begin());
-    next = backward ? (at + candidates.size() - 1) % candidates.size() : (at + 1) % candidates.size();
+  const size_t count = candidates.size();
+  const size_t at = static_cast<size_t>(current - candidates.begin());  // count when none has the focus
+  switch (move) {
+    case Move::kFirst: next = 0; break;
+    case Move::kLast: next = count - 1; break;
+    case Move::kBackward: next = at == count ? count - 1 : (at + count - 1) % count; break;
+    case Move::kForward: next = at == count ? 0 : (at + 1) % count; break;
   }
   state.focus = candidates[next]->id;
   state.focus_ring = true;
@@ -113,6 +142,24 @@
   // Called after focus changes so that the page can follow the focused item.
   ui::toolbar_reveal_focus(state);
   return {true, {}};
+}
+
+Outcome key(ui::ToolbarState &state, const KeyStroke &stroke) {
+  // Any key with mod is ignored here; the editor shortcuts were already handled before this call.
+  if (stroke.mod) return {};
+  switch (stroke.key) {
+    case Key::kEnter:
+    case Key::kSpace:
+      if (state.focus.empty()) return {};
+      state.focus_ring = true;
+      return {true, ui::toolbar_activate(state, std::u16string(state.focus))};
+    case Key::kTab: return move_focus(state, stroke.shift ? Move::kBackward : Move::kForward);
+    case Key::kArrowLeft: return move_focus(state, Move::kBackward);
+    case Key::kArrowRight: return move_focus(state, Move::kForward);
+    case Key::kHome: return move_focus(state, Move::kFirst);
+    case Key::kEnd: return move_focus(state, Move::kLast);
+    default: return {};
+  }
 }
 
 Outcome scroll(ui::ToolbarState &state, const Value &event) {
@@ -152,8 +199,11 @@
   if (!event.ok()) return 0;
   toolbar->status.clear();
   const std::u16string type = string_member(*event, u"type");
+  std::optional<KeyStroke> stroke;  // set for a key event only
   if (type == u"key") {
-    if (std::u16string id = shortcut(*toolbar, *event); !id.empty()) return toolbar_activate(handle, generation, id);
+    stroke = key_stroke(*event);
+    const std::u16string_view id = shortcut(*toolbar, *stroke);
+    if (!id.empty()) return toolbar_activate(handle, generation, id);
   }
   if (!ui::toolbar_sync(toolbar->state, toolbar_items(*toolbar), toolbar->generation, toolbar->frame_width)) return 0;
 
@@ -171,8 +221,8 @@
     outcome = pointer(state, type, *x, *y);
   } else if (type == u"activate") {
     outcome = {true, ui::toolbar_activate(state, string_member(*event, u"id"))};
-  } else if (type == u"key") {
-    outcome = key(state, *event);
+  } else if (stroke) {
+    outcome = key(state, *stroke);
   } else if (type == u"scroll") {
     outcome = scroll(state, *event);
   }
